The parking garage page tests can only open the page on a building with exactly three spaces. If the page comes up on another building, or the tower has an extra space, opening times out before anything is checked. As a result, no test can cover the page opening on the newest building. Let a test say how many spaces it expects when it opens the page, with three still assumed otherwise. Then cover a newer two-space building: the page opens on it, shows its two free spaces, and follows a switch to the tower without keeping the previous building's cards.

The limit sits in the fixture's open function. It loads ParkingGarageManagerPage and then waits until loading() is false and spaceCardModel() has exactly 3 rows. That number belongs to the tower, not to the page. The comment above the function admits this: a test that adds a space to the tower first, or makes the page open on another building, times out there.

The case I want to reach is a page that comes up on a building other than the tower. The page state lists its buildings newest first, and the comment in the failed switch test says that the page opens on the tower because the annex is older. So the newest building probably decides what is shown first. That rule carries weight for a manager with several buildings, but a test of it needs a building newer than the tower, and open cannot wait for one unless it also has three spaces.

Take a newer building with the spaces B-01 and B-02. Under the present lines the page finishes loading with 2 rows, the condition compares 2 with 3, and it stays false until waitFor gives up, which takes 20 seconds by default. The EXPECT_TRUE around the wait then fails, although the page has done nothing wrong. With the expected count passed as 2, the same condition compares 2 with 2 and holds as soon as loading ends.

I make the count a second parameter of open with a default of 3. A call such as open(QSize(1440, 900)) therefore compiles as before and waits for the same thing. Dropping the count and waiting for loading() alone would be simpler, but it would weaken the existing tests: a tower that loaded only two of its spaces would get through open unnoticed. Waiting for any non-zero count has the same flaw. An explicit number keeps the check strict and puts the exception in the one test that needs it.

The new test also has to store a building with its spaces, and the failed switch test already does that by hand for the annex. I move those two inserts into a fixture helper that takes a name, a creation time and the space labels. The helper counts display_order down from the number of labels. The annex with its single label A-01 therefore still gets display_order 1, the same row as today, while B-01 gets 2 and B-02 gets 1. Because the garage reads its spaces with the highest display_order first, the labels come up in the order the test writes them.

The helper takes the creation time as an argument because that value decides which building the page opens on. The annex keeps its 2020 time, so the failed switch test still starts from the tower. The new building gets a time in 2099. The tower is stored without a creation time of its own, so the server probably fills in the real time of the run, not the fixture's set clock. A date that far ahead stays later than the tower without depending on how quickly two inserts follow each other.

On opening, the test should pin down which building is selected, the line "2 parking spaces", and an availableCount() of 2, since neither space has an assignment. It should also find both cards with their assign buttons visible, and no card for P-01. I check that each card exists before looking inside it, because the lookup within a card would dereference null if the card were missing. A missing card then reads as a failed assertion and not as a crash.

The same test then chooses the tower, because a page that has started on one building and moves to another is the natural second half of the case. Here I wait for loading to end and for 3 rows together, and let the page settle so that the old delegates are gone. After that the selected id is the tower's, the line reads "3 parking spaces", and availableCount() is 1, since P-01 and P-02 are assigned and P-03 is free. No card named spaceCard_B-01 may remain, while spaceCard_P-01 must be there.

I leave out a building with no spaces at all. The parameter would accept 0, but I do not know how the page words an empty garage, and guessing at that text would make a fragile check. I also choose the building through chooseBuilding, as the failed switch test does, and not through the drop-down. The subject is what the page shows after a choice, not how the control is operated.

Two comments stop being true and have to change with the code. The introduction at the top says that open waits for the three space cards, and the comment on open warns that another building would time out. Both should now speak of the number expected. The second should also explain why that number must match exactly, so that the next author passes the right count instead of loosening the wait.

@@ -1,7 +1,7 @@
 /*
  * Drives the parking garage manager page end to end: the fixture stores a small garage through the
  * service, loads the page in a window and compares what the controls show with the stored rows.
- * SetUp writes the rows first, then a test calls open, which waits for the three space cards and
+ * SetUp writes the rows first, then a test calls open, which waits for the expected space cards and
  * hands back the page state. From there the tests click controls, call the state or emit its
  * signals, and wait for the screen to follow. Server faults, a fake camera and a set clock make
  * slow changes, failed reads, failed pictures and expired documents repeatable.
@@ -102,11 +102,22 @@
         row.insert("organization_id", org);
         return parkingScreenRowId(ws.serviceInsert(table, row));
     }
+    // Stores one more building with a free space for each label and gives the building's id. The
+    // creation time decides whether the page opens on it or on the tower; the display order counts
+    // down, so the spaces are read in the order of the labels.
+    QString insertGarage(const QString& name, const QString& createdAt, const QStringList& labels)
+    {
+        const QString id = insert("buildings", {{"name", name}, {"created_at", createdAt}});
+        int order = static_cast<int>(labels.size());
+        for (const QString& label : labels)
+            insert("parking_spaces", {{"building_id", id}, {"label", label}, {"display_order", order--}});
+        return id;
+    }
     // Each call replaces the harness, so states and items obtained from an earlier open must not
-    // be used afterwards. The wait is tied to the fixture's three spaces: a test that adds a space
-    // to the tower before opening, or makes the page open on another building, would time out
-    // here.
-    ParkingGarageManagerPageState* open(QSize size)
+    // be used afterwards. The wait is for exactly the number of spaces given, by default the
+    // tower's three: a test that adds a space to the tower before opening, or makes the page open
+    // on another building, passes the number that building has.
+    ParkingGarageManagerPageState* open(QSize size, int spaces = 3)
     {
         qml = std::make_unique<QmlHarness>(size);
         QObject* root = qml->load(QStringLiteral("ParkingGarageManagerPage"),
@@ -114,7 +125,7 @@
         EXPECT_NE(root, nullptr);
         auto* state = root->property("pageState").value<ParkingGarageManagerPageState*>();
         EXPECT_TRUE(
-            qml->waitFor([&] { return !state->loading() && state->spaceCardModel()->rowCount() == 3; }));
+            qml->waitFor([&] { return !state->loading() && state->spaceCardModel()->rowCount() == spaces; }));
         // Loaded rows do not mean finished delegates; settling lets the cards be built and laid
         // out before a test looks them up or takes a picture.
         qml->settle();
@@ -194,6 +205,35 @@
         reveal(QStringLiteral("spaceCard_P-02"));
         shoot(QStringLiteral("parking_page_cards_%1.png").arg(sizeName(size)));
     }
+}
+
+// The page opens on the newest building; the tower chosen after it shows its own spaces and none of
+// the building before.
+TEST_F(ParkingScreenE2eTest, TheGarageOpensOnTheNewestBuildingAndFollowsTheChoice)
+{
+    // Far ahead, so it is newer than the tower whatever time the server gave that one.
+    const QString pier = insertGarage("Pier House", "2099-01-01T09:00:00Z", {"B-01", "B-02"});
+    ParkingGarageManagerPageState* state = open(QSize(1280, 800), 2);
+    EXPECT_EQ(state->selectedBuildingId(), pier);
+    EXPECT_EQ(text("spacesLine"), QStringLiteral("2 parking spaces"));
+    EXPECT_EQ(state->availableCount(), 2);
+    for (const QString card : {"spaceCard_B-01", "spaceCard_B-02"}) {
+        ASSERT_NE(qml->find(card), nullptr) << card.toStdString();
+        EXPECT_TRUE(inside(card, "assignButton")->isVisible()) << card.toStdString();
+    }
+    EXPECT_EQ(qml->findAll("spaceCard_P-01").size(), 0);
+    shoot(QStringLiteral("parking_newest_building_1280x800.png"));
+
+    state->chooseBuilding(building);
+    ASSERT_TRUE(
+        qml->waitFor([&] { return !state->loading() && state->spaceCardModel()->rowCount() == 3; }));
+    qml->settle();
+    EXPECT_EQ(state->selectedBuildingId(), building);
+    EXPECT_EQ(text("spacesLine"), QStringLiteral("3 parking spaces"));
+    // P-03 alone has no assignment.
+    EXPECT_EQ(state->availableCount(), 1);
+    EXPECT_NE(qml->find("spaceCard_P-01"), nullptr);
+    EXPECT_EQ(qml->findAll("spaceCard_B-01").size(), 0);
 }
 
 TEST_F(ParkingScreenE2eTest, AssignSpaceWaitsForAResidentAndEveryChangeControlWaitsForAChange)
@@ -402,8 +442,7 @@
 TEST_F(ParkingScreenE2eTest, AFailedSwitchShowsTheErrorAndNothingOfTheBuildingBefore)
 {
     // Older than the tower: the page opens on the tower.
-    const QString annex = insert("buildings", {{"name", "Annex"}, {"created_at", "2020-01-01T09:00:00Z"}});
-    insert("parking_spaces", {{"building_id", annex}, {"label", "A-01"}, {"display_order", 1}});
+    const QString annex = insertGarage("Annex", "2020-01-01T09:00:00Z", {"A-01"});
     // The failure is narrowed by the annex's id, so the tower's spaces still load and open can see
     // its three cards. It has to stay in force for both language rounds.
     const QString down = faults.failRequests("GET", "/rest/v1/parking_spaces", {annex, org});
